The table model tests leave several parts of the row and column rules unchecked. No case distinguishes an empty text or binary value from a NULL one, and the size of a row that is already stored is not compared with the size its insert computes. Column sets, the test for a composite mask's leading column and a full list of non-unique composite indexes are not covered either. Please extend the tests to these cases, including the edges at columns 63, 64 and 256, because a mistake there would misplace or lose data. Existing checks stay.

The row-size cases describe a column by its storage class and the length of its value, and the loop copies only that length into `values[i].Length`. The `IsNull` word of each `ColumnValue` therefore keeps the zero it starts with. The table can state a value with bytes and a value of length 0, which an insert takes as NULL, but it cannot state anything that depends on the third member.

That is a real gap, because the model has a third state. `kValueEmpty` marks a text or binary value that has no bytes and is still not NULL, and `InsertValueIsNull` checks for it before it looks at the length. If that order were wrong, an empty text would silently become NULL, and no current case would notice.

A single text column shows the difference. With length 0 and `IsNull` 0 the row is 8 bytes of link words, the 72-byte head and one 8-byte field, which makes 88. With length 0 and `kValueEmpty` the value needs a block for its length word and its zero byte, and `StringBlockBytes(0)` gives 8, so the row is 96. Today only the first of these inputs can be written in the table, and afterwards both can.

I give `Column` an `isNull` member with a default of 0. The existing entries keep their two-value form and their meaning, and only the new entries name a third value. Adding a separate length-and-flag table would repeat the same loop, so extending this one is simpler. An empty binary gives 96 in the same way, since `BlobBlockBytes(0)` is also 8. A text marked NULL by length 1 and `IsNull` 1 gives 88, because the length of 1 must not be counted as a byte of data.

The block-size checks currently pin a 3-byte text at 8 and a 5-byte blob at 16. These are one side of the step for each type, and they come from different types, so they do not show why the steps differ. A text carries a zero byte after its value, so it moves to 16 at length 4, while a blob of length 4 still fits in 8. I check 0, 3 and 4 for text and 0, 4 and 5 for blobs, so an off-by-one in either rounding constant shows directly and not only through a row total.

The comment above `explicitNull` says that `InsertValueIsNull` goes by the mark alone. That is not accurate: a length of 0 is NULL without the mark, and the mark counts only together with a length of 1. I reword the comment and add checks for length 0 with `IsNull` 0, for length 0 with `kValueEmpty`, and for a counter given the explicit NULL form, which is never NULL.

The next piece is the stored size. `StoredRowBlockBytes` is documented to give, for a row that an insert built, what `RowBlockBytes` gave. Two functions that must agree deserve a test that puts them side by side, because a mismatch means that whoever copies or accounts for a stored row probably uses the wrong number of bytes.

I lay the block out by hand instead of calling a row insert, because the insert belongs to another layer and would bring its own lists and locks into a test of the model. The layout follows the record comments: the link words come first, then the record, with the integer field at 72 and the text field at 80. The text block starts at record offset 88 and holds a `u32` length of 3 followed by the three characters and a zero byte. The record ends at 96, and with the 8 link bytes the block is 104, which equals the size already expected for the integer, boolean and 3-byte text case.

The same row then gets its NULL bit for column 2 and a zero field, and the inserted value gets length 0. Both functions should now say 96, since the field stays and the block no longer counts. This second half matters because the stored size is derived from the offsets and lengths in the row, so a NULL column must not be read as a data block at offset 0. Using `RowOfLink` and `LinkOfRow` to reach the record also checks that the two undo each other and that the record starts 8 bytes into the block.

Column sets use four 64-bit words, so the interesting columns are those at the word edges. I add 0, 63, 64 and 255, and then 256, which must change nothing. The words should be 0x8000000000000001, 1, 0 and 0x8000000000000000, and a pass over all 256 columns confirms that `ColumnSetHas` finds exactly the four. The words are only 4-aligned by type, and a test macro that took a reference to one would assume 8-byte alignment, so I copy them into ordinary `uint64_t` values first.

The null row gets a matching bound check. Every NULL bit in it is set, and I also ask `RowMapHas` about column 256 there: the answer must be false because of the bound.

In the composite test, the unique list is filled and its seventh mask is refused with 166, but the non-unique list only ever receives the mask 5. The two lists are separate arrays, so a limit that works for one does not prove the other. I fill the remaining five slots with 5 shifted by 1 to 5, expect the next mask to be refused with 166, and read `MultiMasks[5]` to see that it still holds 5 shifted by 5. Before that refusal the last expected code is 120, so a stale `error` cannot satisfy the check.

`LeadsCompositeMask` decides whether an index over a mask can be searched by a column, and it must be true only for the lowest column of the mask. With 0x28, which holds columns 3 and 5, column 3 leads, while column 5 is present but does not lead, and column 4 is absent. Columns 0 and 63 test both ends of the shift. Column 64 has to be refused by the limit, because shifting a 64-bit value by 64 is undefined.

All of these expectations come from the documented layout and the inline functions of the model, so they describe present behaviour and ask for no change in it. The stored-size test is the one that relies most on the documented record format, and I keep its row to the smallest shape that has a fixed field, a boolean without a field and a data block. The earlier checks all keep their values.

@@ -1,5 +1,5 @@
-// The table and row model: field offsets, row sizes, the null row, composite masks and
-// table identities.
+// The table and row model: field offsets, row sizes as inserted and as stored, the null row,
+// column sets, composite masks and table identities.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +13,12 @@
 namespace qarn {
 namespace {
 
-// A column as the row-size tests state it: its storage class and the length of the value that an
-// insert would give it.
+// A column as the row-size tests state it: its storage class, and the length and IsNull word of
+// the value that an insert would give it.
 struct Column {
     uint32_t storageClass;
-    uint32_t length;  // of the value; 0 is NULL
+    uint32_t length;      // of the value; 0 is NULL unless isNull is kValueEmpty
+    uint32_t isNull = 0;  // 1 with length 1 is NULL
 };
 
 // Each case sets the column classes and value lengths, then checks the offsets that
@@ -25,6 +26,7 @@
 // add nothing, because they live in the row's maps, and the first field starts at 72. In the
 // second case the row is the 80 bytes of an all-boolean row, plus two 8-byte fields, plus 8 for
 // the 3-byte text block: 104. A NULL text keeps its field but adds no block, which gives 96.
+// A text or binary value of no bytes that is not NULL still has a block of 8 for its length.
 TEST(TableModel, FieldOffsetsAndRowSizes) {
     struct Case {
         const char* what;
@@ -38,6 +40,9 @@
         {"a NULL text adds nothing", {{SC_INT64, 8}, {SC_BOOL, 8}, {SC_STRING, 0}}, {72, 0, 80}, 96},
         {"5-byte binary takes 16", {{SC_BLOB, 5}}, {72}, 8 + 72 + 8 + 16},
         {"4-byte text takes 16", {{SC_STRING, 4}}, {72}, 8 + 72 + 8 + 16},
+        {"an empty text has a block", {{SC_STRING, 0, kValueEmpty}}, {72}, 8 + 72 + 8 + 8},
+        {"an empty binary has a block", {{SC_BLOB, 0, kValueEmpty}}, {72}, 8 + 72 + 8 + 8},
+        {"an explicit NULL adds nothing", {{SC_STRING, 1, 1}}, {72}, 8 + 72 + 8},
         {"a counter is never NULL", {{SC_COUNTER, 0}, {SC_DOUBLE, 0}}, {72, 80}, 8 + 72 + 16},
         {"a length near 4 GiB cannot wrap", {{SC_BLOB, 0xFFFFFFFFu}}, {72}, 8 + 72 + 8 + 0x100000008ull},
     };
@@ -50,21 +55,29 @@
         for (size_t i = 0; i < c.columns.size(); ++i) {
             table.StorageClasses[i] = c.columns[i].storageClass;
             values[i].Length = c.columns[i].length;
+            values[i].IsNull = c.columns[i].isNull;
         }
         AssignFieldOffsets(&table);
         EXPECT_EQ(std::vector<uint32_t>(table.FieldOffsets, table.FieldOffsets + c.columns.size()), c.offsets)
             << c.what;
         EXPECT_EQ(RowBlockBytes(&table, values.data()), c.rowBytes) << c.what;
     }
-    // These are the block sizes behind the cases above: a 3-byte text takes 8 and a 5-byte blob
-    // takes 16.
+    // These are the block sizes behind the cases above. A text has a zero byte after its value,
+    // so it steps from 8 to 16 at length 4, and a blob only at length 5.
+    EXPECT_EQ(StringBlockBytes(0), 8u);
     EXPECT_EQ(StringBlockBytes(3), 8u);
+    EXPECT_EQ(StringBlockBytes(4), 16u);
+    EXPECT_EQ(BlobBlockBytes(0), 8u);
+    EXPECT_EQ(BlobBlockBytes(4), 8u);
     EXPECT_EQ(BlobBlockBytes(5), 16u);
-    // The third member marks the value NULL even though a pointer and a length are set;
-    // InsertValueIsNull goes by that mark alone.
+    // With length 1 the third member marks the value NULL even though a pointer is set. Length 0
+    // is NULL without that mark, unless the third member is kValueEmpty.
     ColumnValue explicitNull{"x", 1, 1};
     EXPECT_TRUE(InsertValueIsNull(SC_STRING, explicitNull));
     EXPECT_FALSE(InsertValueIsNull(SC_STRING, ColumnValue{"x", 1, 0}));
+    EXPECT_TRUE(InsertValueIsNull(SC_STRING, ColumnValue{"x", 0, 0}));
+    EXPECT_FALSE(InsertValueIsNull(SC_STRING, ColumnValue{"x", 0, kValueEmpty}));
+    EXPECT_FALSE(InsertValueIsNull(SC_COUNTER, explicitNull));
 }
 
 TEST(TableModel, NullRowReadsEveryColumnAsNull) {
@@ -74,11 +87,62 @@
     InitNullRow(block.data());
     const auto* row = reinterpret_cast<const StoredRow*>(block.data());
     EXPECT_EQ(row->RowFlags, 0u);
+    // Every NULL bit is set, so only the bound can make the column past the last one read false.
+    EXPECT_FALSE(RowMapHas(row->NullMap, kMaxColumns));
     for (uint32_t c = 0; c < kMaxColumns; ++c) {
         EXPECT_TRUE(RowMapHas(row->NullMap, c));
         EXPECT_FALSE(RowMapHas(row->BoolMap, c));
     }
     for (size_t i = kFirstFieldOffset; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
+// The block is laid out by hand as an insert would lay it: the link words, the record with its
+// fields at 72 and 80, and the text block at record offset 88.
+TEST(TableModel, StoredRowSizeIsTheInsertedSize) {
+    TableDescriptor table{};
+    table.ColumnCount = 3;
+    table.StorageClasses[0] = SC_INT64;
+    table.StorageClasses[1] = SC_BOOL;
+    table.StorageClasses[2] = SC_STRING;
+    AssignFieldOffsets(&table);
+    std::vector<ColumnValue> values(kMaxColumns);
+    values[0].Length = 8;
+    values[2].Length = 3;
+
+    alignas(8) uint8_t block[104] = {};
+    auto* link = reinterpret_cast<RowLink*>(block);
+    StoredRow* row = RowOfLink(link);
+    EXPECT_EQ(LinkOfRow(row), link);
+    uint8_t* record = block + sizeof(RowLink);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(row), record);
+    const uint64_t textOffset = 88;
+    const uint32_t textLength = 3;
+    std::memcpy(record + 80, &textOffset, sizeof(textOffset));
+    std::memcpy(record + textOffset, &textLength, sizeof(textLength));
+    std::memcpy(record + textOffset + sizeof(textLength), "abc", 4);
+    EXPECT_EQ(RowBlockBytes(&table, values.data()), 104u);
+    EXPECT_EQ(StoredRowBlockBytes(&table, row), 104u);
+
+    // With the text NULL its field stays and its block no longer counts.
+    row->NullMap[0] = uint64_t{1} << 2;
+    std::memset(record + 80, 0, sizeof(textOffset));
+    values[2].Length = 0;
+    EXPECT_EQ(RowBlockBytes(&table, values.data()), 96u);
+    EXPECT_EQ(StoredRowBlockBytes(&table, row), 96u);
+}
+
+TEST(TableModel, ColumnSetsHoldEveryColumnAndNoMore) {
+    Word64At4 set[4] = {};
+    // 256 is past the last column and must leave the set as it was.
+    for (uint32_t column : {0u, 63u, 64u, 255u, 256u}) ColumnSetAdd(set, column);
+    for (uint32_t c = 0; c < kMaxColumns; ++c) {
+        EXPECT_EQ(ColumnSetHas(set, c), c == 0 || c == 63 || c == 64 || c == 255) << c;
+    }
+    EXPECT_FALSE(ColumnSetHas(set, kMaxColumns));
+    // The set is only 4-aligned, so the macros get a copy of its words.
+    std::vector<uint64_t> words(4);
+    std::memcpy(words.data(), set, sizeof(set));
+    EXPECT_EQ(words, (std::vector<uint64_t>{0x8000000000000001ull, 1, 0, 0x8000000000000000ull}));
 }
 
 // Bits 0 and 63 together give 0x8000000000000001. Any column from 64 up is refused with the
@@ -112,6 +176,25 @@
     uint64_t lastUnique = table.UniqueMasks[5];
     EXPECT_EQ(firstMulti, 5u);
     EXPECT_EQ(lastUnique, uint64_t{3} << 5);
+    // The non-unique list has its own slots and the same limit.
+    for (uint32_t i = 1; i < kCompositeIndexSlots; ++i) {
+        ASSERT_TRUE(AddCompositeIndex(&table, false, uint64_t{5} << i, &error));
+    }
+    EXPECT_FALSE(AddCompositeIndex(&table, false, 1, &error));
+    EXPECT_EQ(error, 166);
+    uint64_t lastMulti = table.MultiMasks[5];
+    EXPECT_EQ(lastMulti, uint64_t{5} << 5);
+}
+
+// 0x28 holds columns 3 and 5, and only the lower one leads it.
+TEST(TableModel, OnlyTheLowestColumnLeadsACompositeMask) {
+    EXPECT_TRUE(LeadsCompositeMask(0x28, 3));
+    EXPECT_FALSE(LeadsCompositeMask(0x28, 4));
+    EXPECT_FALSE(LeadsCompositeMask(0x28, 5));
+    EXPECT_TRUE(LeadsCompositeMask(0x8000000000000001ull, 0));
+    EXPECT_FALSE(LeadsCompositeMask(0x8000000000000001ull, 63));
+    EXPECT_TRUE(LeadsCompositeMask(0x8000000000000000ull, 63));
+    EXPECT_FALSE(LeadsCompositeMask(0x8000000000000001ull, 64));
 }
 
 TEST(TableModel, TableIdTextIsTheOffsetInUpperCaseHex) {
